The runner benchmark reports figures for measurements that went wrong. A runner pass that ends with a non-zero status is still timed as if it were good, and a resident size that is missing from /proc/self/status turns into a memory ratio that looks well inside the target. A thread that cannot be started in the bare loop ends the program with an unrelated exception. In these three cases the benchmark should state the cause on standard error and exit with status 1, so that nobody trusts a meaningless figure. Figures from good runs should stay as they are.

The benchmark's only product is a handful of numbers that a person compares with targets, so a number must not appear when the measurement behind it failed. Three places break that rule. `run_main` calls `runner::test_main` and drops its return value, the two functions that read `/proc/self/status` return -1 when their line is absent, and `bare_loop` uses the result of `platform::spawn_thread` without asking whether it holds a thread.

The dropped status matters most. `test_main` returns 0 on success and 101 when anything failed, and it never throws, so the status is the only signal the caller gets. If a pass ends early with 101, `run_main` today returns the elapsed time, perhaps 0.002 seconds, exactly as it would for a good pass. A failed pass can easily be shorter than a good one, and since the benchmark probably keeps the fastest of several runs, the bad time would be the one that wins. With the check in place, the same pass prints "runner_bench: the runner returned status 101" and the program ends with status 1.

The memory figure fails in a quieter way. Suppose `/proc/self/status` cannot be opened: `rss_kib` gives -1, `peak_rss_kib` gives -1, and `memory_ratio` computes (-1 - -1) / 102400, which is 0. Suppose instead that only the `VmHWM:` line is missing and the resident size at the start is 4096 KiB: the result is -4097 / 102400, about -0.04. Both values are below the target of 2.5, so a reader would take them for an excellent result. In the new code the first case stops with "no VmRSS: line in /proc/self/status" before the 100 MB test even runs, and the second stops with the same message for `VmHWM:`.

The thread case does not produce a false figure, but it hides its cause. `spawn_thread` returns an error of kind `WouldBlock` when the system is out of threads or memory for one. `thread->join()` then goes through `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`, and nothing in `bare_loop` catches it. The `Error` already carries a readable text, so I test the result before the join and pass `plain()` on to the message.

I considered returning `std::optional<double>` from the measuring functions, so that the other figures could still be printed after one failure. That would push a check into every caller, including the template that picks the best run, and a half-filled report is of little use when the overhead figure needs both the runner and the bare loop. A small `[[noreturn]]` helper, `fail`, that prints the cause and calls `std::exit(1)` keeps the return types as plain `double` and `long`. It needs `<cstdlib>`. Figures printed before the failure remain valid and stay on standard error.

The two `/proc` readers differ only in the field name and each has its own -1. Guarding both would duplicate the check as well, so I fold them into `status_kib`, which takes the field name with its colon and skips `field.size()` characters instead of a fixed 6. Both `VmHWM:` and `VmRSS:` are 6 characters long, so the parsed number is the same as before. Because `fail` does not return, the function needs no sentinel value at its end.

The order inside `run_main` needs care. The clock has to be read straight after `test_main` returns and before the status is examined, so that the timed span stays the same as today. In `bare_loop` the extra test is a single branch next to starting and joining a thread, which is negligible. In `memory_ratio` the size at the start is still read before the table is built, so the baseline does not move.

A good run should print the same kinds of figures as before and exit with 0. To check the failures by hand, a test function that returns a message should make `run_main` end the program with status 1 and name status 101, and asking `status_kib` for a field that does not exist should name that field. The comment at the top should also tell whoever runs the benchmark that it can stop this way.

@@ -11,10 +11,13 @@
 //             (VmHWM) over the size at start, against 100 MB (target: at
 //             most 2.5). Measured first, before anything else raised the peak.
 //
-// Run: build/runner_bench (Linux only: /proc, /dev/null).
+// Run: build/runner_bench (Linux only: /proc, /dev/null). When a run fails, a
+// thread cannot be started or a size cannot be read, it names the cause on
+// standard error and exits with 1 instead of printing a false figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -57,14 +60,25 @@
   return tests;
 }
 
+// Ends the program when a measurement went wrong: a figure taken from it would
+// mislead.
+[[noreturn]] void fail(const std::string& cause) {
+  std::fprintf(stderr, "runner_bench: %s\n", cause.c_str());
+  std::exit(1);
+}
+
+// The wall time of one pass of the runner over `tests`, in seconds. Every test
+// here passes, so any status but 0 means that the time is worthless.
 double run_main(const std::vector<runner::TestDescriptor>& tests, std::vector<std::string> args) {
   args.insert(args.begin(), "runner_bench");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = Clock::now();
-  runner::test_main(static_cast<int>(args.size()), argv.data(), tests);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = runner::test_main(static_cast<int>(args.size()), argv.data(), tests);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) fail("the runner returned status " + std::to_string(status));
+  return seconds;
 }
 
 // What the runner does per test, minus the runner: a 2 MiB thread started and
@@ -77,6 +91,7 @@
     std::fputs(("test " + std::string(t.name) + " ... ").c_str(), stdout);
     std::fflush(stdout);
     auto thread = platform::spawn_thread(std::string(t.name), [&] { t.test_fn(); });
+    if (!thread) fail("cannot start a thread: " + thread.error().plain());
     thread->join();
     std::fputs("ok", stdout);
     std::fflush(stdout);
@@ -98,31 +113,23 @@
   return best;
 }
 
-long peak_rss_kib() {
+// The size in KiB that /proc/self/status gives for `field` (with its colon).
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
-  return -1;
-}
-
-long rss_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  fail("no " + field + " line in /proc/self/status");
 }
 
 // Runs first, so that nothing before it raised the peak: the peak's growth
 // over the resident size at the start is what the run took.
 double memory_ratio() {
-  const long before = rss_kib();
+  const long before = status_kib("VmRSS:");
   const auto tests = table(1, prints_100mb);
   run_main(tests, {"--test-threads", "1"});
-  return static_cast<double>(peak_rss_kib() - before) / (100.0 * 1024.0);
+  return static_cast<double>(status_kib("VmHWM:") - before) / (100.0 * 1024.0);
 }
 
 }  // namespace
